A section of a command reference is recognised today only when its start and end comments have exactly one space on each side of the marker label. A marker typed as `<!--USER_HELP_START-->`, or with an extra space, counts as missing, so users get the whole reference as help, reply conventions included. Please accept markers with any amount of ASCII white space around the label, including none or a line break. The label itself must still match exactly, and a missing marker must still give the whole trimmed reference. With duplicates, the first matching marker should win, whatever its spacing.

`reference_section` builds two complete strings, `<!-- {}_START -->` and `<!-- {}_END -->`, and looks for each with `std::string_view::find`. The single space on either side of the label is therefore part of what has to match. HTML itself gives no meaning to that white space, but here it decides whether a marker exists at all.

The cost of a mismatch is high compared with the slip that causes it. When either search fails, the function falls through to its last line and returns the whole trimmed reference. The comment above `kCommandReference` admits this: a damaged marker makes the reply conventions appear as help. The text is maintained by hand, and `user_help_text` feeds both the command runner and the AI draft check, so a lost space in a marker would reach users as internal instructions.

Take the reference `<!--X_START--> a <!--X_END--> b` with the section name `X`. Under the present lines, the search for `<!-- X_START -->` finds nothing, and the result is the entire input. Under the new lines, the comment text between `<!--` and `-->` is trimmed to `X_START`, which equals the label, and the result is `a`. The mixed input `<!-- X_START --> a <!--X_END-->` also returns everything today, because one unrecognised marker is enough, and it gives `a` afterwards.

I put the search into a helper, `find_marker`, which visits each `<!--`, finds the next `-->`, trims what lies between them and compares it with the label. It has to return two offsets. The body begins after the start marker and stops before the end marker, and the length of a marker can no longer be computed from a formatted string. A small struct with `begin` and `end` inside `std::optional` covers that and the not-found case. I considered a `std::regex`, but the section name would then need escaping, and the loop is short enough. Trying a few fixed spellings in turn would still miss others and would make it unclear which marker comes first.

For the trimming I use `trim_ascii` and not `trim_unicode`. The marker is a piece of markup, so spaces, tabs and line breaks are the slips worth forgiving. The comparison stays exact in every other respect: `x_start` or `X_STRAT` still does not match `X_START`. The body keeps `trim_unicode`, so the returned section is trimmed as it is today.

The loop needs care with stray comment openings. After a comment that does not match, I continue from just behind its `<!--` and not from behind its `-->`. In `<!-- note <!-- X_START --> a <!-- X_END -->`, the first opening reaches the first `-->` with the text `note <!-- X_START`, which is not the label. Jumping past that `-->` would lose a marker that the plain substring search finds now. If no `-->` follows an opening, no later opening can be closed either, so the helper can give up at once.

Two results shift for unusual input. If a loosely spaced start marker stands before an exactly spaced one, the loose one now wins, which follows the existing rule that the first start marker counts. A section name that itself begins with white space no longer matches, because the comment text is trimmed and the label is not. The known callers pass plain names such as `USER_HELP` and `X`, so I accept that. The search for the end marker still starts at the body, so the subtraction that gives the section length cannot wrap around.

Tests should pin the compact form, a form with tabs or a line break around the label, and a pair whose two markers are spaced differently. They should also cover the stray opening above and a misspelled label that still returns the whole trimmed text. The existing expectations continue to hold: `<!-- X_START --> a <!-- X_END -->` gives `a`, and a text without markers comes back trimmed. The comments that demand exact spacing become false, so they have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Holds the command reference as one text constant and cuts a named section out of it. Control
  * runs from user_help_text into reference_section, which finds the section by a pair of HTML
- * comment markers and returns a trimmed copy. The title above the start marker and the reply
+ * comment markers, with any ASCII white space around their labels, and returns a trimmed copy.
+ * The title above the start marker and the reply
  * conventions below the end marker therefore stay out of the help text. Nothing is cached, so each
  * call searches the constant again and there is no shared state to guard.
  */
 #include "command/user_help.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/text_trim.hpp"
@@ -15,8 +18,9 @@
 namespace {
 
 // This is fixed text, so a command or option that changes has to be changed here by hand. The two
-// USER_HELP markers must keep their exact spelling and spacing, because reference_section compares
-// them character by character; a damaged one makes the whole reference, reply conventions
+// USER_HELP markers must keep their exact spelling, because reference_section compares their labels
+// character by character; only the white space around a label may vary. A misspelled or unclosed
+// marker makes the whole reference, reply conventions
 // included, appear as help. The raw string ends at the first closing parenthesis directly followed
 // by a double quote, so the text must not contain that pair.
 constexpr std::string_view kCommandReference = R"(# Narvo Assistant Commands
@@ -161,24 +165,44 @@
 Requests that change files, frames on the bus or the measurement are carried out only for commands a user typed.
 )";
 
+// The offsets of a marker comment: of its "<!--" and of the first character after its "-->".
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first comment at or after `from` that holds the label and otherwise only ASCII white space.
+std::optional<MarkerSpan> find_marker(std::string_view reference, std::string_view label, std::size_t from) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::size_t begin = reference.find(kOpen, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t text = begin + kOpen.size();
+        const std::size_t close = reference.find(kClose, text);
+        if (close == std::string_view::npos) break;
+        if (trim_ascii(reference.substr(text, close - text)) == label) return MarkerSpan{begin, close + kClose.size()};
+        // Going on right behind this "<!--" still finds a marker that follows an unclosed comment.
+        begin = reference.find(kOpen, text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works by plain substring search, not by parsing HTML. With duplicate markers the first start
+// Looks only for the marker comments and parses no other HTML. With duplicate markers the first start
 // marker and the first end marker after it win, and an empty section gives an empty string rather
 // than the whole reference.
 std::string reference_section(std::string_view reference, std::string_view section_name) {
-    const std::string start = fmt::format("<!-- {}_START -->", section_name);
-    const std::string end = fmt::format("<!-- {}_END -->", section_name);
-    const std::size_t begin = reference.find(start);
-    if (begin != std::string_view::npos) {
+    const std::optional<MarkerSpan> start = find_marker(reference, fmt::format("{}_START", section_name), 0);
+    if (start) {
         // The body starts after the marker itself: in kCommandReference the start marker is at
         // offset 28 and is 24 characters long, so the body begins at 52.
-        const std::size_t body = begin + start.size();
+        const std::size_t body = start->end;
         // Searching from the body on ignores an end marker that stands before the start marker,
         // which keeps the unsigned length in the substr below from wrapping around.
-        const std::size_t finish = reference.find(end, body);
+        const std::optional<MarkerSpan> finish = find_marker(reference, fmt::format("{}_END", section_name), body);
         // The copy into a std::string lets the result outlive the text behind the view passed in.
-        if (finish != std::string_view::npos) return std::string(trim_unicode(reference.substr(body, finish - body)));
+        if (finish) return std::string(trim_unicode(reference.substr(body, finish->begin - body)));
     }
     return std::string(trim_unicode(reference));
 }
